When a window test fails on a colour, a size or a rectangle, the report shows the two values as raw bytes. The reader cannot tell which colour was painted or where a widget stands without running the test again under a debugger. The grid-line check in the painting test reports only a count of black rows, which does not say whether the line is missing, blurred or too thick. Make these failures readable: both values in plain form, and what the examined column of the image actually contains. What passes and what fails must stay as it is.

The checks concerned compare Qt values with EXPECT_EQ: the client area's QSize, each control's QRect, the Mach box's text colour, and two pixels of the painted drawing. The comparison itself is right, but the report is poor. GoogleTest has no printer for QSize, QRect or QColor, so it falls back to dumping the bytes of the object. The cause is therefore in the printing, and the conditions can stay exactly as they are.

The black-row check has a different weakness. It counts the rows in one column of the image whose colour equals QColor(Qt::black) and compares the count with ratio. When it fails, an int is printed properly, but the int says little. A count of 0 at ratio 1 can mean that no line was painted, or that an antialiased line was spread over two rows in half tones. Those are different faults in the painter, and the test has already read every pixel needed to tell them apart.

For the Qt values I want a small predicate-formatter, same_value, used through EXPECT_PRED_FORMAT2. It applies the same == as EXPECT_EQ does and builds text only when the values differ. QDebug already knows how to write all three types, so QDebug::toString gives a readable form without a formatter for each type. The only new include is QDebug. The macro also hands over the source text of both arguments, so the report still names the expressions, and SCOPED_TRACE still adds the control's name or the pixel ratio.

The obvious alternative is a PrintTo overload for each Qt type, which would leave the checks untouched. I decide against it in this file. GoogleTest finds PrintTo inside templates that are shared by the whole test program, and other GUI test files probably compare the same types. An overload known to one source file only would give the same template two definitions, which breaks the one-definition rule and could make the output depend on link order. Such overloads belong in a shared header, and this change stays within one file.

Another alternative is to compare strings, for instance colour names. That would weaken the checks, because QColor::name() keeps eight bits per channel while QColor's == also compares the colour spec and the wider channel values. With same_value the text is only for the reader and never decides the result.

Take the Mach box as an example. Its text should be kErrorText, which is pure red. Suppose it stayed black: today the report gives two byte dumps, while with same_value it reads roughly QColor(ARGB 1, 0, 0, 0) against QColor(ARGB 1, 1, 0, 0). Likewise a client area of 800 by 490 is reported as QSize(800, 490) against QSize(792, 490), and the eight extra pixels of width are visible at once.

For the grid line, the loop also collects the colours down the column, adding an entry only where the colour changes, with the device row at which it starts. The first entry always appears, because a default-constructed QColor is invalid and differs from any pixel. An untouched top row gives 0:#ffffc0, the value of kSurfaceBackground. A sharp line at ratio 1 then shows as one #000000 entry followed by another colour on the next row, whereas a blurred one shows as half tones and no #000000 at all. The kept reference probably crosses this column too, so some grey entries are expected. Listing changes instead of all rows keeps the text short at ratio 2, where the image is 200 rows high.

The count is still compared with ratio, and the column text is attached to that check, so it is printed only on failure. Building it costs a few short strings per ratio, which does not matter in a test. No further test is needed: the existing cases run same_value on its passing path for all three types, and the conditions they pin down are unchanged. The failing path can be checked by hand, by altering one expected colour temporarily and reading the report.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,19 +46,33 @@
     }
 }
 
+// For EXPECT_PRED_FORMAT2 on Qt's colours, sizes and rectangles, which
+// EXPECT_EQ prints as raw bytes: compares with == and, when the values
+// differ, writes both as QDebug does. Not a PrintTo overload: known to this
+// file alone, it would give the test library's shared templates two meanings.
+template <class Value>
+::testing::AssertionResult same_value(const char* got_text, const char* expected_text, const Value& got,
+                                      const Value& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << "\n    is " << QDebug::toString(got).toStdString()
+                                         << "\nexpected " << expected_text << "\n    is "
+                                         << QDebug::toString(expected).toStdString();
+}
+
 QAction* menu_action(Form1& form, ChartId chart, const char* name) {
     return form.chart_menu(chart)->findChild<QAction*>(QString::fromLatin1(name));
 }
 
 TEST(WindowWidgets, EveryControlOfTheTableStandsAtItsPlace) {
     Window w;
-    EXPECT_EQ(w->centralWidget()->size(), QSize(792, 490));
+    EXPECT_PRED_FORMAT2(same_value, w->centralWidget()->size(), QSize(792, 490));
     for (const Control& c : controls()) {
         SCOPED_TRACE(c.name);
         auto* widget = w.find<QWidget>(c.name);
         ASSERT_NE(widget, nullptr);
         auto px = [](int twips) { return static_cast<int>(std::lround(twips / 15.0)); };
-        EXPECT_EQ(widget->geometry(), QRect(px(c.left), px(c.top), px(c.width), px(c.height)));
+        EXPECT_PRED_FORMAT2(same_value, widget->geometry(),
+                            QRect(px(c.left), px(c.top), px(c.width), px(c.height)));
         EXPECT_EQ(widget->parentWidget()->objectName().toStdString(), *c.parent ? c.parent : "client");
         if (*c.help_name) {
             EXPECT_EQ(widget->accessibleName().toStdString(), c.help_name);
@@ -97,7 +112,7 @@
     type(moo, QStringLiteral("1.5"));
     EXPECT_EQ(*w.session.text("Text_Moo"), "1.5");
     QApplication::sendEvent(w.bar("HScroll_AlfaD"), &right);
-    EXPECT_EQ(moo->palette().color(QPalette::Text), to_qcolor(kErrorText));
+    EXPECT_PRED_FORMAT2(same_value, moo->palette().color(QPalette::Text), to_qcolor(kErrorText));
     EXPECT_EQ(moo->toolTip().toStdString(), w.session.mach_look().tip);
     w.bar("HScroll_Moo")->setValue(30);
     EXPECT_EQ(moo->text(), QStringLiteral("0.3"));
@@ -212,11 +227,22 @@
         paint_surface(painter, QRect(0, 0, 100, 100), s, QColor(0, 255, 0));
         painter.end();
         auto at = [&](int x, int y) { return image.pixelColor(x * ratio, y * ratio); };
-        EXPECT_EQ(at(70, 10), to_qcolor(kSurfaceBackground));
+        EXPECT_PRED_FORMAT2(same_value, at(70, 10), to_qcolor(kSurfaceBackground));
+        // The grid line covers whole device pixels. The colours down the
+        // column, each with the row it starts at, tell a failure's kind: a
+        // line missing, blurred over its neighbours or too thick.
         int black_rows = 0;
-        for (int y = 0; y < image.height(); ++y) black_rows += image.pixelColor(10 * ratio, y) == QColor(Qt::black);
-        EXPECT_EQ(black_rows, ratio);                      // the grid line covers whole device pixels
-        EXPECT_EQ(at(50, 90), to_qcolor(kReferenceGrey));  // the reference, beneath
+        QColor above;  // invalid, so that the first row is always written
+        QString column;
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor here = image.pixelColor(10 * ratio, y);
+            black_rows += here == QColor(Qt::black);
+            if (here != above) column += QStringLiteral(" %1:%2").arg(y).arg(here.name());
+            above = here;
+        }
+        EXPECT_EQ(black_rows, ratio) << "colours down the column, from row:" << column.toStdString();
+        // The reference, beneath.
+        EXPECT_PRED_FORMAT2(same_value, at(50, 90), to_qcolor(kReferenceGrey));
     }
 }
 
